Joining a dictionary's keys and values reports failure in two ways. The two routines that gather the texts return an int status and fill a buffer owned by their caller, which then turns that status into a result. The check for a None dictionary is also split: on one path the caller makes it, on the other the routine does. Make each path handle its own input and give the joined text or an exception directly, so that either can be read alone. Results, exception types, messages and the order of checks must stay as they are.

join_entries picks between two ways of gathering texts. When chain is still original_chain it calls dictionary_texts, which walks the dict with PyDict_Next, and otherwise it calls chained_texts, which goes through whatever chain is bound to now. Both write into a Joiner that join_entries owns and both return an int. join_entries stores that int in status and finally maps a negative value to nullptr and anything else to texts.finish().

The int serves no purpose of its own. Neither function has an outcome other than success or an exception being set, and the only thing done with success is to call finish on the Joiner. So the caller declares an uninitialised status, assigns it in two branches and translates it once, only to arrive at the usual C API convention of a new reference or nullptr. Inside chained_texts the mismatch costs an extra statement too: raise_none_attribute already returns a null pointer suitable for a PyObject* function, yet its result is dropped and followed by return -1.

The None check shows the same unevenness. chained_texts rejects a None some_dict itself, while dictionary_texts relies on join_entries having done so, because PyDict_GET_SIZE on None would be wrong. Someone reading dictionary_texts alone has to go to the caller to learn that None can never reach it. I want both functions to have the same contract: they take some_dict and delim, accept None, and return the joined text or nullptr with an exception set.

So the two become join_dictionary and join_chained, each with its own Joiner and each ending in texts.finish(). join_entries then only rejects a None delimiter, looks chain up and returns whichever of the two applies. The new names say what they return, since they no longer supply texts to a buffer that belongs to someone else.

The tempting alternative is to test some_dict for None once in join_entries, before the branch. That would remove the repeated check, but it changes an error. With a replacement chain that has no from_iterable and a None dictionary, the present code fails on the from_iterable lookup first. A check ahead of the branch would report the missing items instead. I therefore keep one check in each function, and in join_chained I put a short comment above it, because its position after the lookup is deliberate and looks accidental.

For the two RuntimeErrors in the dictionary walk I use PyErr_Format, which always returns NULL, so raising and returning become one statement. Neither message contains a percent sign, so they come out exactly as PyErr_SetString gives them. I considered building both from a shared pattern, since each starts with "dictionary" and ends with "during iteration", but the full messages are easier to search for, and so little text is not worth a helper.

Object lifetimes need a look because the Joiner moves. It borrows a counted reference to delim, and in join_chained I construct it first, so delim is still held while from_iterable, items and the iterator run Python code. Being declared first, it is also destroyed last. One ordering does shift: finish now runs before the iterator and the items object are released, where today they go when chained_texts returns. The text is complete by then, so code triggered by those releases cannot alter it. On an early return the Joiner's destructor discards the unfinished buffer, as it does today when join_entries returns nullptr.

Take {"a": 1, "b": 2} with the delimiter "_". Today dictionary_texts appends the four items, returns 0, and join_entries returns finish(), which gives "a_1_b_2". With the new lines join_dictionary appends the same four items and returns finish() itself when PyDict_Next has no more entries, so the result is again "a_1_b_2". An empty dictionary reaches that return on the first pass and gives an empty string both ways. For None with the original chain, join_entries raises AttributeError "'NoneType' object has no attribute 'items'" today, and join_dictionary raises the same error before it touches the dict.

Callers need no attention. collect_record keeps its signature and its protocol, and the record entry points and the iteration-to-text code call only that, the latter with a null delimiter that stands for the underscore. The two functions I rename sit in the anonymous namespace, so no other file can refer to them.

Tests should pin the parts where order matters. One is None with the normal chain. Another is None with chain rebound to an object without from_iterable, which must complain about from_iterable and not items. A key whose __str__ inserts an entry should give the changed size message, and one whose __str__ swaps entries while keeping the size can exercise the keys changed message, though how to trigger that reliably still has to be checked. Finally, a rebound chain whose iterator raises halfway must let that exception through and return no partial text.

@@ -8,65 +8,69 @@
 
 namespace {
 
-// The texts of the keys and values in the order that `chain.from_iterable`
-// over the dictionary's items gives them: what the items view reports when
-// the dictionary changes under it is reported here too.
-int dictionary_texts(PyObject* some_dict, Joiner& texts) {
+// The keys and values joined in the order that `chain.from_iterable` over
+// the dictionary's items gives them: what the items view reports when the
+// dictionary changes under it is reported here too.
+PyObject* join_dictionary(PyObject* some_dict, PyObject* delim) {
+    if (some_dict == Py_None) {
+        return raise_none_attribute("items");
+    }
+    Joiner texts(delim);
     Py_ssize_t size = PyDict_GET_SIZE(some_dict);
     Py_ssize_t remaining = size;
     Py_ssize_t pos = 0;
     PyObject *key_item, *value_item;
     for (;;) {
         if (PyDict_GET_SIZE(some_dict) != size) {
-            PyErr_SetString(PyExc_RuntimeError,
-                            "dictionary changed size during iteration");
-            return -1;
+            return PyErr_Format(PyExc_RuntimeError,
+                                "dictionary changed size during iteration");
         }
         if (!PyDict_Next(some_dict, &pos, &key_item, &value_item)) {
-            return 0;
+            return texts.finish();
         }
         if (remaining-- == 0) {
-            PyErr_SetString(PyExc_RuntimeError,
-                            "dictionary keys changed during iteration");
-            return -1;
+            return PyErr_Format(PyExc_RuntimeError,
+                                "dictionary keys changed during iteration");
         }
         // str() of the key may run code that drops the value.
         Ref key = Ref::borrow(key_item);
         Ref value = Ref::borrow(value_item);
         if (texts.append(key.get()) < 0 || texts.append(value.get()) < 0) {
-            return -1;
+            return nullptr;
         }
     }
 }
 
 // The same through whatever `chain` is bound to now.
-int chained_texts(PyObject* chain, PyObject* some_dict, Joiner& texts) {
+PyObject* join_chained(PyObject* chain, PyObject* some_dict, PyObject* delim) {
+    Joiner texts(delim);
     Ref from_iterable =
         Ref::steal(PyObject_GetAttr(chain, strings.from_iterable_attr.get()));
     if (!from_iterable) {
-        return -1;
+        return nullptr;
     }
+    // Checked only here: a `chain` without `from_iterable` is reported
+    // before a dictionary that is None.
     if (some_dict == Py_None) {
-        raise_none_attribute("items");
-        return -1;
+        return raise_none_attribute("items");
     }
     Ref items = Ref::steal(PyObject_CallMethodObjArgs(
         some_dict, strings.items_attr.get(), nullptr));
     if (!items) {
-        return -1;
+        return nullptr;
     }
     Ref flat = Ref::steal(
         PyObject_CallFunctionObjArgs(from_iterable.get(), items.get(), nullptr));
     Ref iterator = Ref::steal(flat ? PyObject_GetIter(flat.get()) : nullptr);
     if (!iterator) {
-        return -1;
+        return nullptr;
     }
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         if (texts.append(item.get()) < 0) {
-            return -1;
+            return nullptr;
         }
     }
-    return PyErr_Occurred() ? -1 : 0;
+    return PyErr_Occurred() ? nullptr : texts.finish();
 }
 
 PyObject* join_entries(PyObject* some_dict, PyObject* delim) {
@@ -77,17 +81,9 @@
     if (!chain) {
         return nullptr;
     }
-    Joiner texts(delim);
-    int status;
-    if (chain.get() == original_chain.get()) {
-        if (some_dict == Py_None) {
-            return raise_none_attribute("items");
-        }
-        status = dictionary_texts(some_dict, texts);
-    } else {
-        status = chained_texts(chain.get(), some_dict, texts);
-    }
-    return status < 0 ? nullptr : texts.finish();
+    return chain.get() == original_chain.get()
+               ? join_dictionary(some_dict, delim)
+               : join_chained(chain.get(), some_dict, delim);
 }
 
 const char* const collect_params[] = {"some_dict", "char"};
